Make `_Tube` report why it did not do what was asked. Today a tube that is refilled with a ball index outside the level, without a controller or without a head marker ends up short of balls or with unplaced balls, and the log says nothing. Taps that are ignored, find nothing to lift or refuse the lifted ball are just as silent, and so is a lifted ball whose source tube is gone. Bad data and lost balls should show up as errors, and ordinary refusals as informational lines, each naming the tube. Gameplay must stay exactly as it is.

Several paths in `_Tube` give up quietly. `SetListBall` skips an index outside `_listBallInLevel`, and it leaves the tube empty when `_GameController::instance` is none. `SetPosBall` returns at once when `_headTube` is missing. `OnTap` returns from one combined condition with three causes. In every one of these cases the player sees a wrong board or a dead tap, and the log gives no hint which cause applies.

The refill matters most. The controller's win check returns false for a tube that holds fewer balls than `_maxBallInTube`, so a tube that silently loses one ball at a reset may make the board impossible to win. Suppose `listIndexBall` is {0, 5, 12} and the level has 12 balls. Index 12 fails the test `index < 12`, the tube receives two balls, and nothing is written. With the new code the tube still receives the same two balls, but the log also says that it skips ball index 12 and that the level has 12 balls.

I keep the skip itself. Throwing or clearing the whole tube would change what a reset yields, and the existing comment describes skipping as intended. The fault lies in the data, so reporting each bad index is enough, and one line per index shows whether a single entry is wrong or the whole deal is. These are errors, because `Log` always writes errors as reports of bad data, even when the game has switched the log off.

The missing controller needs one restriction. A tube whose `listIndexBall` is empty loses nothing when there is no controller, so an error there would be noise. I therefore report that case only when the tube has indices to resolve, and the message gives their number.

`SetPosBall` joins two very different conditions. An empty tube has nothing to place and is ordinary, while a tube with balls but no marker leaves them wherever they were and never calls `DropBall` on them. I split the check so that the empty list returns first and quietly, and the missing marker then logs an error with the number of unplaced balls. Testing for emptiness first does not alter the outcome, because both conditions led to the same return.

`LiftTopBall` has the same kind of mixture. `TopBall()` yields nullptr for an empty list, but a `Handle` also reads as none once its target is destroyed, so a tube with entries can yield nullptr too. The first case is simply a tap on an empty tube with nothing lifted, and an informational line suits it. The second means that the list still refers to a destroyed ball, which is an error. Checking `_listBall.empty()` inside the nullptr branch tells the two apart, and the return stays where it is.

In `OnTap` the order of evaluation must survive. Today the condition tests the controller, then `isMovingBall`, then the tube's state, and stops at the first that holds. I handle the missing controller first with a warning, because it points at setup and not at play. The other two causes share one branch, and the state is still evaluated only when no ball is moving. If a ball is moving and the tube is also complete, the line names the moving ball, which is the check that comes first.

There is also a state that the tap logic absorbs without a trace: `_idTubeCurrentChossing` is 0 or more but the ball handle reads as none. The branch below then calls `LiftTopBall` as if nothing had been lifted. That behaviour is reasonable, yet it means that a ball vanished while it was selected, so a warning with the source id is worthwhile. I test only this combination, since an id below 0 without a ball is the normal resting state. `ClearSelection` probably sets the id back to -1, as its default suggests, and that should be confirmed so that the warning does not fire on ordinary taps.

The refusal branch returns the lifted ball to `_tubeCurrent` and lifts this tube's top instead. To a player this can look like a tap that went wrong, so I log whether the tube had no room or had another colour on top. For example, a tube with id 1 that holds 4 balls when the maximum is 4 refuses a ball lifted from tube 0. Today the swap happens in silence, whereas afterwards the log states that the tube refuses that ball because it has no room.

The same branch can lose a ball. When `_tubeCurrent` no longer resolves, `from` is nullptr and `AddBall` is skipped, but the ball is still dropped and the selection is cleared, so no tube owns it any more. I give the `if` an `else` that logs an error with the ball and the source id. This has to run before `ClearSelection`, because the id is needed for the message. I do not put the ball in some other tube, since that would be a new game rule.

The messages need consistent names. A tube is identified by its object name and its id, because the controller remembers the source of a lifted ball as an id, and a line that carries only that id must be matched to a tube. A ball is identified by its name and its colour. `_IdBall` is a scoped enumeration and cannot be streamed directly, so its value goes through `static_cast<int>`. Two small file-local overloads built on `Cat` keep this wording in one place, and the header stays untouched.

A test can use `Log::StartRecording` and `Log::RecordedContains`. It should pin down that an out-of-range index is named while the valid balls still arrive, that a tube with balls and no marker logs an error while an empty one does not, and that a refused ball produces the right reason. A case that destroys the source tube while its ball is lifted should find the error about the lost ball. The ball counts after each tap should match what they are today.

@@ -11,6 +11,21 @@
 #include "platform/engine/GameObject.h"
 #include "tools/physics/_Ball.h"
 #include "tools/physics/_GameController.h"
+
+namespace {
+
+// How log lines name a tube. The id is included because the controller keeps only the id and a weak
+// handle of the tube a ball was lifted from.
+std::string Describe(const _Tube& tube) {
+    return platform::Cat("tube ", tube.gameObject().name(), " (id ", tube.IDTube(), ")");
+}
+
+// The colour is written as its index, since the enumeration itself cannot be streamed.
+std::string Describe(const _Ball& ball) {
+    return platform::Cat("ball ", ball.gameObject().name(), " (colour ", static_cast<int>(ball.IdBall()), ")");
+}
+
+}  // namespace
 
 // Entry i is ball i's offset in y from the base that SetPosBall picks: with a base at y 2, the
 // bottom ball rests at 1 and the third at 2.
@@ -40,17 +55,31 @@
 void _Tube::SetListBall() {
     _listBall.clear();
     // An index outside the controller's list is skipped, and without a controller the tube stays
-    // empty.
-    if (_GameController* controller = _GameController::instance.get())
-        for (int index : listIndexBall)
-            if (index >= 0 && index < static_cast<int>(controller->_listBallInLevel.size()))
+    // empty. Both are logged as errors when they cost the tube a ball.
+    if (_GameController* controller = _GameController::instance.get()) {
+        const int available = static_cast<int>(controller->_listBallInLevel.size());
+        for (int index : listIndexBall) {
+            if (index >= 0 && index < available)
                 _listBall.push_back(controller->_listBallInLevel[index]);
+            else
+                platform::Log::Error(platform::Cat(Describe(*this), " skips ball index ", index, "; the level has ",
+                                                   available, " balls"));
+        }
+    } else if (!listIndexBall.empty()) {
+        platform::Log::Error(platform::Cat(Describe(*this), " stays empty: no controller to resolve its ",
+                                           listIndexBall.size(), " ball indices"));
+    }
     SetPosBall();
 }
 
 // Only as many balls as there are rest heights are placed; the rest stay where they are.
 void _Tube::SetPosBall() {
-    if (!_headTube || _listBall.empty()) return;
+    if (_listBall.empty()) return;
+    if (!_headTube) {
+        platform::Log::Error(platform::Cat(Describe(*this), " has no head marker; balls left unplaced: ",
+                                           _listBall.size()));
+        return;
+    }
     // Rest heights are measured from the marker's parent if it has one, otherwise from the marker
     // itself.
     const platform::GameObject* base = _headTube->transform().parent() ? &_headTube->transform().parent()->gameObject() : nullptr;
@@ -73,7 +102,15 @@
 void _Tube::LiftTopBall() {
     _GameController& controller = *_GameController::instance;
     _Ball* top = TopBall();
-    if (!top) return;
+    if (!top) {
+        // Tapping an empty tube is ordinary play; an entry whose ball is destroyed is a fault.
+        if (_listBall.empty())
+            platform::Log::Info(platform::Cat(Describe(*this), " has no ball to lift"));
+        else
+            platform::Log::Error(platform::Cat(Describe(*this), " cannot lift its top ball: entry ",
+                                               _listBall.size() - 1, " refers to a destroyed ball"));
+        return;
+    }
     controller._ballCurrentChoosing = top;
     controller._idTubeCurrentChossing = _idTube;
     top->DoMoveBallUp(_posHeadTube.y);
@@ -83,8 +120,21 @@
 
 void _Tube::OnTap() {
     _GameController* controller = _GameController::instance.get();
-    if (!controller || controller->isMovingBall || GetStateTube() == _StateTube::Complete) return;
+    if (!controller) {
+        platform::Log::Warning(platform::Cat("tap on ", Describe(*this), " ignored: no controller"));
+        return;
+    }
+    const bool moving = controller->isMovingBall;
+    if (moving || GetStateTube() == _StateTube::Complete) {
+        platform::Log::Info(platform::Cat("tap on ", Describe(*this), " ignored: ",
+                                          moving ? "a ball is moving" : "the tube is complete"));
+        return;
+    }
     _Ball* lifted = controller->_ballCurrentChoosing.get();
+    // A selection whose ball is gone is treated below as if nothing were lifted.
+    if (controller->_idTubeCurrentChossing >= 0 && !lifted)
+        platform::Log::Warning(platform::Cat("tap on ", Describe(*this), ": the ball lifted from tube id ",
+                                             controller->_idTubeCurrentChossing, " no longer exists"));
     if (controller->_idTubeCurrentChossing < 0 || !lifted) {
         LiftTopBall();
     } else if (controller->_idTubeCurrentChossing == _idTube) {
@@ -103,7 +153,13 @@
         // With no room or another colour on top, the lifted ball returns to its source tube and
         // this tube's top is lifted instead. The lift follows ClearSelection so that the selection
         // it writes is the one that stays.
-        if (_Tube* from = controller->_tubeCurrent.get()) from->AddBall(*lifted);
+        platform::Log::Info(platform::Cat(Describe(*this), " refuses ", Describe(*lifted), ": ",
+                                          room ? "another colour on top" : "no room"));
+        if (_Tube* from = controller->_tubeCurrent.get())
+            from->AddBall(*lifted);
+        else
+            platform::Log::Error(platform::Cat(Describe(*lifted), " is left in no tube: its source, tube id ",
+                                               controller->_idTubeCurrentChossing, ", is gone"));
         lifted->DropBall();
         controller->ClearSelection();
         LiftTopBall();
